The platform seam tests cover only part of what a host's services replace. They do not check that a host can answer a message box or take a beep, or that text on the host's own clipboard can be read back. They also do not check that a host clock which moves is followed, or what happens to a reboot request or a clipboard read when newer services that leave it alone are installed on top. Please cover these cases, including the fallback when the host declines a box or a sound, since reproducible sessions depend on them.

The services a host installs through `HostServicesScope` are what make a scripted session reproducible, so the replacement paths deserve the same checks as the desktop paths. At present the coverage is uneven. The beep is checked only as `MessageBeep(0)` giving `FALSE`, which says nothing about a host that takes the sound. `HostServices` also declares `AnswerMessageBox` and `Beep`, and a break in the forwarding of either would pass unnoticed here.

The message box is the more important of the two. The contract is that a host which answers boxes is asked in place of the dialog, and that `nullopt` leaves the box to the system. I want one host whose answer can be changed, so that both halves run through the same installed object. With `answer` set to `IDYES`, a Yes/No box must return `IDYES`. With `answer` set to `nullopt`, a Yes/No/Cancel box must return `IDCANCEL`, because there is no application to ask and the box counts as closed.

The returned value alone is not enough for the box. A scripted host chooses its answer from the text, caption and type, so the test also has to show that these arrive. I record each question and compare the text, the caption and the type of the first one. The strings are copied into `std::u16string` on arrival, because the host has no claim on the caller's pointers after the call. The count of two shows that the declined question still reached the host, and that the call made after the scope did not.

For the beep I let the host take `MB_ICONINFORMATION` and decline everything else. The first call then gives `TRUE`, although there is no application. `MB_OK` is 0, so the declined call is the same request that already gives `FALSE` without a host, and the expectation rests on a known result. Because a `FALSE` after the scope looks just like a declined sound, the list of recorded types is what proves that the host was no longer asked. It must hold exactly `MB_ICONINFORMATION` and `MB_OK`.

The reboot test covers a willing host and an unknown control code, but not a second set of services on top. That case matters because two designs are plausible: ask only the innermost object, or walk outwards until one accepts. The interface keeps a single installed object and restores the replaced one afterwards, so the first design is the intended one. A plain `platform::HostServices` is enough for this, since its default `Reboot` returns `false`.

With those plain services innermost, `KernelIoControl(IOCTL_HAL_REBOOT, ...)` must give `FALSE`, and `host.requests` must still be 1 at the end. If the request leaked to the outer host, the counter would be 2 even if the return value happened to be right. The comment above that final check speaks of four calls, which becomes five, so it has to be reworded along with the new call. The wording should also say that this host was the innermost one, because being inside its scope is no longer sufficient.

The clock in the tick test returns the fixed value `0xFFFFFFF0u`. A fixed value cannot tell whether `GetTickCount` reads the host every time or holds on to an earlier reading, and a session clock is useful only if it can move. I therefore turn the constant into a member, `now`, with the same starting value, so the existing expectations keep their meaning.

The starting value sits just below the 32-bit wrap, so a small step crosses it. Today every read from that clock gives `0xFFFFFFF0`. After `now` grows by `0x20`, the next read must give `0x10`, and the unsigned difference from the earlier read must be `0x20`. That is the arithmetic callers of the counter rely on, and it now runs on a chosen value at the wrap rather than on whatever the system clock holds at that moment.

The clipboard test has a similar hole. With the host installed, it reads only while the host's clipboard holds nothing, and after writing `u"own"` it looks straight at `host.clipboard`. The write is covered, but reading text from the host's storage is not. If `GetClipboardData` returned `nullptr` whenever a host kept its own clipboard, the present checks would still pass. Opening the clipboard after the write and expecting `u"own"` closes that hole, and format 1 must give `nullptr` there as well.

I also nest plain services over the clipboard host. They return `nullptr` from `OwnClipboard`, which leaves the clipboard to the desktop, so a read must give the `u"z\u00FCrich"` that the desktop still holds and not `u"own"`. I do not write inside that inner scope, because the write would go to the desktop and spoil the check after the outer scope that the desktop text is unchanged. Each read is paired with `CloseClipboard`, since `OpenClipboard` fails while the clipboard is already open.

I considered one shared host class that overrides all these services and serves the whole file. It would save a few lines, but each test would then depend on switches that concern other seams, and a reader would have to look elsewhere to learn what the host does. Local structs such as `Clock` keep the behaviour next to its checks, so I follow that form and use the base class directly wherever the defaults are the point.

Only the tests need to change. The new members use `std::vector`, `std::optional` and `std::u16string`, so I include their headers directly instead of relying on the platform headers for them. I leave out `Screen` and `LocalTime`: testing them would need the declarations behind `GetSystemMetrics` and `SYSTEMTIME`, and they probably belong with the tests for those calls. The one inference I make about the platform code is that `MessageBeep` reports a sound taken by the host as `TRUE`, which is the natural reading of its `BOOL` result.

@@ -6,6 +6,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/beep.h"
 #include "platform/desktop/clipboard.h"
@@ -25,6 +28,56 @@
   EXPECT_EQ(MessageBeep(0), FALSE);
 }
 
+// A host that answers boxes is asked in place of the dialog and sees what the caller passed. When
+// it has no answer, the box is answered as it is without a host.
+TEST(PlatformSeamsTest, MessageBoxAsksTheHostFirst) {
+  struct Question {
+    std::u16string text;
+    std::u16string caption;
+    UINT type;
+  };
+  struct Host final : platform::HostServices {
+    std::optional<int> AnswerMessageBox(const WCHAR* text, const WCHAR* caption,
+                                        UINT type) override {
+      asked.push_back({text, caption, type});
+      return answer;
+    }
+    std::vector<Question> asked;
+    std::optional<int> answer = IDYES;
+  } host;
+  {
+    platform::HostServicesScope installed(host);
+    EXPECT_EQ(MessageBox(nullptr, u"Erase?", u"Keys", MB_YESNO | MB_ICONQUESTION), IDYES);
+    host.answer = std::nullopt;
+    EXPECT_EQ(MessageBox(nullptr, u"Save?", u"Keys", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+  }
+  EXPECT_EQ(MessageBox(nullptr, u"Erase?", u"Keys", MB_YESNO | MB_ICONQUESTION), IDNO);
+  // The declined question reached the host too; the one after the scope did not.
+  ASSERT_EQ(host.asked.size(), 2u);
+  EXPECT_EQ(host.asked[0].text, u"Erase?");
+  EXPECT_EQ(host.asked[0].caption, u"Keys");
+  EXPECT_EQ(host.asked[0].type, MB_YESNO | MB_ICONQUESTION);
+}
+
+// A sound the host takes counts as made; one it declines is left to the desktop, which makes none
+// without an application.
+TEST(PlatformSeamsTest, MessageBeepAsksTheHostFirst) {
+  struct Host final : platform::HostServices {
+    bool Beep(UINT type) override {
+      types.push_back(type);
+      return type == MB_ICONINFORMATION;
+    }
+    std::vector<UINT> types;
+  } host;
+  {
+    platform::HostServicesScope installed(host);
+    EXPECT_EQ(MessageBeep(MB_ICONINFORMATION), TRUE);
+    EXPECT_EQ(MessageBeep(MB_OK), FALSE);
+  }
+  EXPECT_EQ(MessageBeep(MB_OK), FALSE);
+  EXPECT_EQ(host.types, (std::vector<UINT>{MB_ICONINFORMATION, MB_OK}));
+}
+
 // A reboot request succeeds only while a host's services are installed to take it; before and
 // after the scope the same call returns FALSE.
 TEST(PlatformSeamsTest, RebootGoesToTheHostOnly) {
@@ -39,9 +92,16 @@
     EXPECT_EQ(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr), TRUE);
     // Another control code fails even with the host installed, and does not reach Reboot.
     EXPECT_EQ(KernelIoControl(0x01010000, nullptr, 0, nullptr, 0, nullptr), FALSE);
+    {
+      // Services that give no reset fail the request; the host they replaced is not asked.
+      platform::HostServices unwilling;
+      platform::HostServicesScope inner(unwilling);
+      EXPECT_EQ(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr), FALSE);
+    }
   }
   EXPECT_EQ(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr), FALSE);
-  // Of the four calls only the one with the reboot code inside the scope was passed on.
+  // Of the five calls only the one with the reboot code made while this host was the innermost
+  // was passed on.
   EXPECT_EQ(host.requests, 1);
 }
 
@@ -67,7 +127,8 @@
   struct Clock final : platform::HostServices {
     // A value just below the 32-bit wrap, which is easy to tell from a system clock that started
     // recently.
-    std::optional<DWORD> TickCount() override { return 0xFFFFFFF0u; }
+    DWORD now = 0xFFFFFFF0u;
+    std::optional<DWORD> TickCount() override { return now; }
   } clock;
   struct NoClock final : platform::HostServices {
   } noClock;
@@ -80,6 +141,11 @@
       EXPECT_NE(GetTickCount(), 0xFFFFFFF0u);
     }
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+    // A host clock that moves is followed, here across the wrap: 0xFFFFFFF0 plus 0x20 is 0x10.
+    DWORD before = GetTickCount();
+    clock.now += 0x20;
+    EXPECT_EQ(GetTickCount(), 0x10u);
+    EXPECT_EQ(DWORD(GetTickCount() - before), 0x20u);
   }
   DWORD first = GetTickCount();
   // The unsigned difference stays right if the counter wraps between the two reads: 3 minus
@@ -119,6 +185,21 @@
     // Writing needs no OpenClipboard around it, unlike reading.
     platform::WriteClipboardText(u"own");
     EXPECT_EQ(host.clipboard, std::optional<std::u16string>(u"own"));
+    // A reader gets the host's text, in the one format that is offered.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_NE(GetClipboardData(CF_UNICODETEXT), nullptr);
+    EXPECT_EQ(std::u16string(GetClipboardData(CF_UNICODETEXT)), u"own");
+    EXPECT_EQ(GetClipboardData(1), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    {
+      // Services that keep no clipboard of their own leave the desktop's.
+      platform::HostServices noClipboard;
+      platform::HostServicesScope inner(noClipboard);
+      ASSERT_TRUE(OpenClipboard(nullptr));
+      ASSERT_NE(GetClipboardData(CF_UNICODETEXT), nullptr);
+      EXPECT_EQ(std::u16string(GetClipboardData(CF_UNICODETEXT)), u"z\u00FCrich");
+      EXPECT_TRUE(CloseClipboard());
+    }
   }
   // The host's write left the desktop text as it was; with the scope gone, the next write goes to
   // the desktop again.
